The dispatch tests for the chart builder mostly follow calls that succeed. A script client also relies on what happens when a member refuses its input or has nothing to act on, and those outcomes are barely checked. Please extend the tests to cover objects of the wrong kind on the object properties, indexes outside a list, negative counts, stored arrays, an empty title, flags omitted in the middle of a call, a builder with no series, and sheet names the workbook lacks. They should confirm the answer, and that earlier state survives where the headers promise it.

The opening comment of this test promises that object properties reject the wrong kind of object with a type mismatch. The test behind that promise tries one case, a worksheet put into `CurChart`, and it ends on that error. It does not look at the property afterwards. A client that handles the error and carries on needs to know that its chart is still there, so the error code alone is half of the contract.

The same pattern shows up in the data model test. It ends on two failing calls to `oSetSeriesCount`, one with 40000 and one with -1. `CExcelChart` documents that a negative count is error 9 and leaves the lists as they were, but nothing after those two calls reads a list. A setter that emptied the lists before raising the error would pass these lines.

I want to add checks to the tests that already build the state in question, plus one new test for missing targets. A separate fixture for refusals would have to rebuild the two-series list, the one-group reference list and the drawn chart, which these tests already hold. A refusal also means most right after a successful call, because then there is something to lose.

For the object properties I add three mismatches: a workbook into `CurSheet`, a workbook into `CurBatObj`, and the job object into `CurWk`. Each of these is a real dispatch object of the wrong class, so it exercises the same conversion that the existing `CurChart` check relies on. After all four refusals I read the four properties. The chart, the sheet and the job are still the ones put earlier, and `CurWk` is still null, because the lines just above cleared it.

That state also gives me a cheap way to check a rule of `JobTarget`: a non-null job brings its workbook, while a null job leaves the workbook as it is. I put the job again, which fills `CurWk`, and then put an empty variant into `CurBatObj`. The job must be gone and the workbook must stay. `CurWk` already accepts an empty variant through `put`, so `CurBatObj` probably converts it the same way.

In the data model test the group list has a count of 0 when its spare slot is written. I resize it to 2, which gives three slots and empties them. Reading the count with `Variant(true)` must still answer 2, since `bRangeGroup` is documented to have no effect. Index 3 is the first one past the spare slot, so `oSetGroupName` must answer false there. All three names must then still be empty text.

The copy semantics of `oSetSeriesValue` deserve a direct check. The present comparison of `seriesValues()[1]` with `items` holds whether the array is copied or shared, because both sides have the same contents at that moment. If I change the first item of `items` from 1.0 to 7.0 after the call, a shared array would read {7.0, 2.5}, while a copy still reads {1.0, 2.5}. Only the second result matches the header, which says that arrays are copied.

With two series, index 2 is the spare slot, and the value setters should refuse it just as `oSetSeriesName` does. I call both `oSetSeriesValue` and `oSetSeriesValue_Data` with index 2, expect false from each, and check that slot 2 is still an empty variant. The items stay numeric on purpose. The header says that a non-numeric item fails the call even when the index would be refused, and that is a different rule from the one I am pinning here.

After the overflow and the negative series count I add a negative group count, which is the same error 9. Then I read back what should have survived. The series count is 2, series 1 is still called Cost, and the group count is 2. Under the present lines a regression that loses the series names on a failed resize goes unnoticed, whereas the new checks would catch it at `oGetSeriesName`.

The reference setters are currently driven with an empty sheet argument, so every result in the surrounding lines starts with `Data`. I add a call that passes `Report` with row 2 and column 3, and the stored name must be `=Report!R2C3`. That shows the argument wins over the sheet set through `oSetRange_Sheet`. Index 1 for the series and index 2 for the group are each one step past what the one-item lists accept, because groups accept the spare slot and series do not.

A text name closes that test. `oSetGroupName` is documented to turn the whole list to text mode, so after Jan is written to slot 0 `oGetGroupIsSheetRange` must go from true to false. Slot 1 keeps `Data!R3C1` as it stands, since only the mode applies to the whole list, while the write goes to one slot.

In the building test I follow the title Quarter with an empty title, which must leave Quarter in place. I also pass `Variant::missing()` for the two middle flags of `DoA_SetStyle` and true for the last one. The defaults are no legend keys and a visible legend, so the chart ends with both a legend and a data table. The earlier call in that test passed false for the legend flag, so this tells a filled-in default apart from a missing argument treated as false.

The new test gathers calls that have nothing to act on. A builder without series answers false from `DoA_Chart`. Once the series are held, drawing on C1 and then drawing again with type 5 must reuse the same chart and leave one series, because a pie keeps only the first. For the range source, the block from row 1, column 1 to row 4, column 3 is `$A$1:$C$4`. Choosing a sheet called Nowhere afterwards must answer false and drop that source, and `DoA_ChartFromRange` then answers true with zero series. The four text members answer false or 0 for Nowhere, and Who in A1 of Report stays as written.

I leave out a few neighbouring cases deliberately. An unknown member name and a row beyond 16 bits raise their own errors, but I would have to confirm the names of those error constants before using them. The opening comment calls the building test the last one, which stops being true, so its wording has to change together with the comment on the object property test. Everything here is test code, so callers of `CExcelChart` notice no change.

@@ -2,9 +2,10 @@
  * Tests that the chart's members work through its dispatch interface: by name through get, put and
  * call, and by identifier through Invoke. Arguments arrive as variants and are coerced to each
  * member's types, and omitted trailing arguments take their defaults. Object properties take and
- * return objects and reject the wrong kind of object with a type mismatch. The last test drives
- * chart building, styling, titles, range charts and sheet text through call on the ChartBook
- * fixture.
+ * return objects and reject the wrong kind of object with a type mismatch, keeping what they held.
+ * The building test drives chart building, styling, titles, range charts and sheet text through
+ * call on the ChartBook fixture. The last test covers calls with nothing to act on: a builder
+ * without series and sheet names the workbook does not have.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using ChartDispatchCalls = test::ChartBook;
 
 // Putting CurBatObj by name also fills CurWk with the job's workbook. An empty variant clears
-// CurWk, and putting a worksheet into CurChart is a type mismatch.
+// CurWk, and putting an object of the wrong class into any of the four properties is a type
+// mismatch that leaves the property as it was.
 TEST_F(ChartDispatchCalls, ObjectPropertiesByName) {
     auto c = CExcelChart::create();
     c->put("CurBatObj", com::objectVariant(job));
@@ -39,6 +41,19 @@
     c->put("CurWk", Variant());
     EXPECT_FALSE(c->CurWk());
     EXPECT_COM_ERROR(c->put("CurChart", com::objectVariant(report)), com::hr::kTypeMismatch);
+    EXPECT_COM_ERROR(c->put("CurSheet", com::objectVariant(workbook)), com::hr::kTypeMismatch);
+    EXPECT_COM_ERROR(c->put("CurBatObj", com::objectVariant(workbook)), com::hr::kTypeMismatch);
+    EXPECT_COM_ERROR(c->put("CurWk", com::objectVariant(job)), com::hr::kTypeMismatch);
+    EXPECT_EQ(c->CurChart(), object->chart());
+    EXPECT_EQ(c->CurSheet(), report);
+    EXPECT_EQ(c->CurBatObj(), job);
+    EXPECT_FALSE(c->CurWk());
+
+    // The job brings its workbook again; clearing the job leaves that workbook in place.
+    c->put("CurBatObj", com::objectVariant(job));
+    c->put("CurBatObj", Variant());
+    EXPECT_FALSE(c->CurBatObj());
+    EXPECT_EQ(c->CurWk(), workbook);
 }
 
 // The text "2", the double 1.0 and the 32-bit 1 are each coerced to 16-bit values. Index 2 in a
@@ -60,6 +75,12 @@
     // Group 0 is the spare slot of a zero-count list, so it is written but read back as empty
     // text.
     EXPECT_EQ(chart->call("oGetGroupName", {Variant(int16_t{0})}), Variant(""));
+    // Resizing empties the list. The flag of oGetGroupCount has no effect, and index 3 lies past
+    // the spare slot of a two-group list.
+    chart->call("oSetGroupCount", {Variant(int16_t{2})});
+    EXPECT_EQ(chart->call("oGetGroupCount", {Variant(true)}), Variant(int16_t{2}));
+    EXPECT_EQ(chart->call("oSetGroupName", {Variant(int16_t{3}), Variant("Feb")}), Variant(false));
+    EXPECT_EQ(chart->groupNames(), std::vector<std::string>(3));
 
     Variant items = Variant::array({Variant(1.0), Variant(2.5)});
     EXPECT_EQ(chart->call("oSetSeriesValue_Data", {Variant(int16_t{0}), Variant(int16_t{2}), items}), Variant(true));
@@ -69,11 +90,23 @@
     EXPECT_EQ(chart->seriesValues()[0], Variant("=(1,2.5)"));
     EXPECT_EQ(chart->call("oSetSeriesValue", {Variant(int16_t{1}), items}), Variant(true));
     EXPECT_EQ(chart->seriesValues()[1], items);
+    // The array was copied in, so changing the caller's array does not reach the stored value.
+    items.asArray()->at(0) = Variant(7.0);
+    EXPECT_EQ(chart->seriesValues()[1], Variant::array({Variant(1.0), Variant(2.5)}));
+    // Both value setters refuse the spare slot.
+    EXPECT_EQ(chart->call("oSetSeriesValue", {Variant(int16_t{2}), items}), Variant(false));
+    EXPECT_EQ(chart->call("oSetSeriesValue_Data", {Variant(int16_t{2}), Variant(int16_t{2}), items}), Variant(false));
+    EXPECT_TRUE(chart->seriesValues()[2].isEmpty());
 
     // 40000 does not fit in 16 bits, so coercion fails with a dispatch overflow before the setter
     // runs. -1 does fit, reaches the setter, and is refused there as out of range.
     EXPECT_COM_ERROR(chart->call("oSetSeriesCount", {Variant(int32_t{40000})}), com::hr::kDispOverflow);
     EXPECT_COM_ERROR(chart->call("oSetSeriesCount", {Variant(int16_t{-1})}), com::hr::kSubscriptOutOfRange);
+    EXPECT_COM_ERROR(chart->call("oSetGroupCount", {Variant(int16_t{-1})}), com::hr::kSubscriptOutOfRange);
+    // The failed calls leave the lists as they were.
+    EXPECT_EQ(chart->call("oGetSeriesCount"), Variant(int16_t{2}));
+    EXPECT_EQ(chart->call("oGetSeriesName", {Variant(int16_t{1})}), Variant("Cost"));
+    EXPECT_EQ(chart->call("oGetGroupCount"), Variant(int16_t{2}));
 }
 
 // Invoke takes identifiers from GetIDsOfNames and arguments in declared order. Rows and columns
@@ -104,6 +137,20 @@
     // Group 1 is the spare slot of the one-group list, filled by the A1 setter as Data!R3C1.
     EXPECT_EQ(chart->groupNames(), (std::vector<std::string>{"Data!R2C1", "Data!R3C1"}));
     EXPECT_EQ(chart->call("oGetGroupIsSheetRange"), Variant(true));
+
+    // A sheet passed in the call wins over Data.
+    std::vector<Variant> onReport = {Variant(int16_t{0}), Variant(int32_t{2}), Variant(int32_t{3}), Variant("Report")};
+    EXPECT_EQ(chart->Invoke(idOf("oSetSeriesName_Range"), MemberKind::Method, onReport), Variant(true));
+    EXPECT_EQ(chart->oGetSeriesName(0), "=Report!R2C3");
+    // Series refuse their spare slot 1; groups accept it and refuse 2.
+    std::vector<Variant> pastSeries = {Variant(int16_t{1}), Variant(int32_t{2}), Variant(int32_t{3}), Variant("")};
+    EXPECT_EQ(chart->Invoke(idOf("oSetSeriesName_Range"), MemberKind::Method, pastSeries), Variant(false));
+    std::vector<Variant> pastGroups = {Variant(int16_t{2}), Variant(int32_t{2}), Variant(int32_t{3}), Variant("")};
+    EXPECT_EQ(chart->Invoke(idOf("oSetGroupName_Range"), MemberKind::Method, pastGroups), Variant(false));
+    // One text name turns the whole list back to text mode and writes only its own slot.
+    EXPECT_EQ(chart->call("oSetGroupName", {Variant(int16_t{0}), Variant("Jan")}), Variant(true));
+    EXPECT_EQ(chart->call("oGetGroupIsSheetRange"), Variant(false));
+    EXPECT_EQ(chart->groupNames(), (std::vector<std::string>{"Jan", "Data!R3C1"}));
 }
 
 // holdSalesAndCost fills two series and three groups. DoA_Chart on Report, with the chart type
@@ -123,6 +170,12 @@
     EXPECT_TRUE(chart->CurChart()->hasDataTable());
     chart->call("DoA_SetTitle", {Variant("Quarter")});
     EXPECT_EQ(chart->CurChart()->titleText(), "Quarter");
+    // An empty title leaves the old one, and flags missing in the middle take their defaults.
+    chart->call("DoA_SetTitle", {Variant("")});
+    EXPECT_EQ(chart->CurChart()->titleText(), "Quarter");
+    chart->call("DoA_SetStyle", {Variant(int32_t{2}), Variant::missing(), Variant::missing(), Variant(true)});
+    EXPECT_TRUE(chart->CurChart()->hasLegend());
+    EXPECT_TRUE(chart->CurChart()->hasDataTable());
 
     // With only row 1 and column 1 the held range is the single cell $A$1. The A1 form then holds
     // A1:C4, which draws two series by default and three series of type 4 when the second argument
@@ -153,5 +206,38 @@
     EXPECT_EQ(com::toText(report->range("B1").value()), "You");
 }
 
+// Without series there is nothing to draw. Redrawing C1 as a pie (type 5) reuses the chart and
+// keeps one series. A sheet that does not exist gives false or 0 and drops the held range.
+TEST_F(ChartDispatchCalls, NothingToActOnByName) {
+    EXPECT_EQ(chart->call("DoA_Chart", {Variant("Report")}), Variant(false));
+    holdSalesAndCost();
+    EXPECT_EQ(chart->call("DoA_Chart", {Variant("Report"), Variant::missing(), Variant("C1")}), Variant(true));
+    auto drawn = chart->CurChart();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(chart->call("DoA_Chart", {Variant("Report"), Variant(int32_t{5}), Variant("C1")}), Variant(true));
+    EXPECT_EQ(chart->CurChart(), drawn);
+    EXPECT_EQ(drawn->seriesCollection().count(), 1);
+
+    const Variant one(int32_t{1});
+    const Variant lastRow(int32_t{4});
+    const Variant lastCol(int32_t{3});
+    EXPECT_EQ(chart->call("DoA_ChartFromRange_SetData", {Variant("Data"), one, one, lastRow, lastCol}), Variant(true));
+    EXPECT_EQ(chart->rangeData()->address(), "$A$1:$C$4");
+    EXPECT_EQ(chart->call("DoA_ChartFromRange_SetData", {Variant("Nowhere"), one, one, lastRow, lastCol}),
+              Variant(false));
+    EXPECT_FALSE(chart->rangeData().has_value());
+    // Without a source the chart stays empty and the answer is still true.
+    EXPECT_EQ(chart->call("DoA_ChartFromRange", {Variant("Report")}), Variant(true));
+    EXPECT_EQ(chart->CurChart()->seriesCollection().count(), 0);
+
+    const Variant nowhere("Nowhere");
+    EXPECT_EQ(chart->call("DoA_OutputString", {one, one, Variant("Who"), Variant("Report")}), Variant(true));
+    EXPECT_EQ(chart->call("DoA_OutputString", {one, one, Variant("x"), nowhere}), Variant(false));
+    EXPECT_EQ(chart->call("DoA_OutputString1", {Variant("A1"), Variant("x"), nowhere}), Variant(false));
+    EXPECT_EQ(chart->call("DoA_ReplaceText", {Variant("Who"), Variant("x"), nowhere}), Variant(int32_t{0}));
+    EXPECT_EQ(chart->call("DoA_ReplaceWhiteDot", {Variant("Who"), Variant("x"), nowhere}), Variant(int32_t{0}));
+    EXPECT_EQ(com::toText(report->range("A1").value()), "Who");
+}
+
 }  // namespace
 }  // namespace tavlora::chart
